`PipInAppBrowser::OpenLocalFile` passes its file name to the browser exactly as the caller wrote it, so it suits only a path relative to the application's assets. A caller holding the full address of a packaged page, starting with `file:///android_asset/`, has to cut that prefix off first, and a path written with a leading slash goes through with the slash still on it. Please let `OpenLocalFile` accept these spellings as well, so that the same packaged page opens whichever way it is named. Plain relative paths must reach the browser as they do today.

`OpenLocalFile` fills in the default display options when the caller omits them and hands `file_name` to `browser->OpenLocalFile` untouched. Its declaration describes the argument as a path under the application's assets, and it names `file:///android_asset/` as the address of that place. The facade therefore expects the part after the prefix, but it does nothing for a caller who has the whole address.

That spelling is easy to come by. The loading events carry a URL, so a handler that remembers the page in order to reopen it probably holds the full asset address. `PipInAppBrowserAndroid` declares the same prefix as `ANDROID_ASSET_PREFIX`, and its `OpenLocalFile` probably puts that prefix in front of whatever it receives. If so, a full address ends up with the prefix twice and names no existing page. I still have to check that implementation, but the facade's own contract is enough reason to pass on a relative path.

Take `file:///android_asset/help/index.html`. Under the present lines the browser receives that whole text as the file name. With the change it receives `help/index.html`, which is exactly what a caller using the relative spelling passes. Similarly, `/help/index.html` goes through with its slash today and becomes `help/index.html`. A plain `help/index.html` has neither a prefix nor a leading slash, so it comes out unchanged.

I want the conversion in a small helper in the anonymous namespace, called from `OpenLocalFile` alone. The alternative is to send full asset addresses to `OpenURL`, since they are already addresses. That would make one facade method issue a different browser command depending on the spelling of its argument, and it would leave the leading slash unsolved. Reducing every spelling to the relative path keeps a single command and a single form of argument for the browser. `OpenURL` and `LoadHTML` keep passing their text on as it is, because an address and a piece of HTML are not asset paths.

The helper takes the prefix from `PipInAppBrowserAndroid::ANDROID_ASSET_PREFIX` instead of repeating the literal, so the facade and the Android class cannot disagree about it. It compares only the start of the name, and the match is exact. A name that has the prefix somewhere in the middle keeps it, and an address with another scheme is not mistaken for an asset. Slashes are dropped after the prefix, so an address with a doubled slash behind the prefix also gives a clean path.

The rest of the name must survive. A fragment such as `#contact` or a query stays attached, so `file:///android_asset/help/index.html#contact` becomes `help/index.html#contact`. Percent escapes are left alone too, because the path is probably put back into an address further down, where decoding them would change its meaning. A name consisting only of the prefix or only of slashes becomes an empty path. `find_first_not_of` returns `npos` in that case, so the helper has to remove everything that remains rather than use `npos` as a count.

A `std::string_view` suits the trimming, because both steps only move the start of the text. The browser interface takes a `const std::string&`, however, so the helper returns an owned string, and a local in `OpenLocalFile` keeps it alive for the duration of the call. The signature of `OpenLocalFile` stays the same, and so does the handling of omitted display options. The comment at the top says that commands are forwarded directly, which would no longer be accurate for this one, so it needs to mention the exception.

A test should register a simulated bridge class and compare what it receives for the relative path, the full address and the path with a leading slash, expecting the same result from all three. It should also pin down that a fragment is kept and that a prefix in the middle of a name is not removed. One case with explicit display options would confirm that they still arrive alongside the converted path.

@@ -1,11 +1,16 @@
 /*
- * Puts one shared facade in front of the Android browser: commands are forwarded directly, while
- * the browser's reports are turned into events on the main thread. The facade is created on first
+ * Puts one shared facade in front of the Android browser: commands are forwarded directly, except
+ * that the name of a packaged page is first reduced to its path under the application's assets, so
+ * a full asset address opens the page as well. The browser's reports are turned into events on the
+ * main thread. The facade is created on first
  * use and handed to the browser as a weak listener, so the browser does not keep it alive. Each
  * report is copied into a posted task, which checks that the facade still exists before it raises
  * the event.
  */
 #include "foundation/iab/pip_in_app_browser.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/process_state.h"
 #include "engine/tasks.h"
@@ -20,6 +25,28 @@
 }
 
 engine::ProcessState::Registrar reset("Pipwick::PipInAppBrowser", [] { Instance().reset(); }, 100);
+
+// The path under the application's assets of the packaged page that `file_name` names. These
+// spellings all give "help/index.html":
+//   help/index.html
+//   /help/index.html
+//   file:///android_asset/help/index.html
+// Whatever follows the path (a query, a fragment) is kept, and percent escapes are not decoded.
+std::string AssetPath(std::string_view file_name) {
+  constexpr std::string_view prefix = PipInAppBrowserAndroid::ANDROID_ASSET_PREFIX;
+  // Only the start is compared: the same text further inside a name is part of that name.
+  if (file_name.substr(0, prefix.size()) == prefix) {
+    file_name.remove_prefix(prefix.size());
+  }
+  // The path is relative to the assets, so slashes in front of it carry no meaning.
+  const auto start = file_name.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    // Nothing but slashes, or nothing at all: the assets' root.
+    return {};
+  }
+  file_name.remove_prefix(start);
+  return std::string(file_name);
+}
 
 // Raises `raise` on the main thread, on a later frame, unless the facade is gone by then.
 void OnMain(const std::weak_ptr<int>& life, std::function<void()> raise) {
@@ -55,7 +82,10 @@
   browser->OpenURL(url, display_options.value_or(DisplayOptions::GetDefaultOptions()));
 }
 void PipInAppBrowser::OpenLocalFile(const std::string& file_name, std::optional<DisplayOptions> display_options) {
-  browser->OpenLocalFile(file_name, display_options.value_or(DisplayOptions::GetDefaultOptions()));
+  // The browser expects a path relative to the assets, while a caller may hold the page's full
+  // address, so every spelling is reduced to that path before it is forwarded.
+  const std::string path = AssetPath(file_name);
+  browser->OpenLocalFile(path, display_options.value_or(DisplayOptions::GetDefaultOptions()));
 }
 void PipInAppBrowser::LoadHTML(const std::string& html, std::optional<DisplayOptions> display_options) {
   browser->LoadHTML(html, display_options.value_or(DisplayOptions::GetDefaultOptions()));
